Measuring a JPEG or GIF goes back to the open file for every few bytes. A GIF whose first image follows a long comment or application extension costs one seek and one read for each data block, just to fetch a single length byte. A JPEG costs two of each for every segment passed. Pictures are measured before they are decoded, so this delays each such load. Please make the parsers work from bytes already in memory and return to the file only when they need bytes beyond those. Formats, sizes, refusals and reason texts must stay exactly as they are.

ReadAt does an fseek and an fread for every call and returns the result as a new std::string. That is fine for the one 64-byte read at the front of the file, but ReadJpeg and ReadGif also use it as their only way to move forward. The number of file operations therefore follows the number of structures passed, however close together they lie.

ReadGif is the worst case. After the introducer and label of an extension, its inner loop calls ReadAt(f, pos, 1) for each data block, takes the length byte and adds 1 plus that length to pos. A data block holds at most 255 bytes, so an extension of some tens of kilobytes needs hundreds of seeks, each for one byte. The cap of 100000 in the outer loop counts extensions and does not limit this inner loop.

ReadJpeg is milder but has the same shape. Each ordinary segment costs one ReadAt for the two marker bytes and a second one for the seven bytes after them, although the nine bytes are adjacent. A fill byte costs a whole pass with its own two-byte read, only to move pos by 1.

This matters because measuring comes first: the picture decoder and the texture surface both call ReadPictureHeader before anything is decoded. The opening comment promises a few small reads, and for a GIF with a long extension that promise does not hold.

I want one small class, PictureBytes, that owns access to the open file. It holds a block of up to 4096 bytes, and its At method returns a std::string_view into that block. When a request lies wholly inside the block, nothing is read. Otherwise the block is fetched again, starting at the requested offset. Starting there suits these parsers, because they only move forward once they have left the first bytes.

The alternative closest to the present code is to keep ReadAt and let ReadGif read a larger string itself. Then ReadGif would need its own arithmetic for the start of its buffer and for a structure that straddles the end, and ReadJpeg would need the same again. Another option is to load the whole file, but that works against measuring a picture cheaply before decoding it. Calling setvbuf with a larger buffer is not dependable either, because an fseek may probably discard the buffer, depending on the C library.

Take a GIF without a global colour table whose first extension holds 200 data blocks of 255 bytes, followed by the image descriptor. Today there is one read for the first 64 bytes, one at offset 13 for the extension, 201 one-byte reads for the lengths including the terminating 0, and one for the descriptor at 51216. That makes 204 seeks and reads. With a block of 4096 bytes, the length bytes at 15, 271 and so on up to 3855 come from the first block, and each later block serves up to 16 more. The whole walk takes 13 reads and ends at the same descriptor.

A short JPEG shows that the values stay put. Suppose the segment at offset 2 has length 16 and the frame header at 20 starts with FF C0 00 11 08 01 E0 02 80. The present code reads seven bytes from offset 22 and takes the height from index 3 and the width from index 5, which gives 480 and 640. The new code views nine bytes from offset 20, so the same fields sit at indexes 5 and 7 and again give 480 and 640. The five ReadAt calls become a single fetch.

Moving the marker into the same view shifts the size checks by two as well. The length needs seg.size() of at least 4 instead of 2, and the frame fields need 9 instead of 7. If the file ends after FF E0 00, the present code finds only one byte after the marker and returns "damaged JPEG header". The new code sees three bytes, which is below 4, and returns the same text. A marker without a segment at the very end still needs only its two bytes, so the first test stays at 2.

The end of the file needs care in At. ReadGif asks for ten bytes at a time, and near the end fewer may exist. If At compared the full request with the block, it would fetch again for each such request although nothing more can arrive. I therefore cut the request at the file's length before that comparison. An offset at or past the end gives an empty view, which the parsers already treat as the end of the data, and a failed seek or a short read likewise gives fewer bytes.

The risk a view brings is lifetime, because the next At call may replace the block it points into. ReadGif must therefore copy the screen size and the flags into integers before it starts walking. It must also finish with its ten-byte view before it skips the data blocks. ReadJpeg takes one view per pass and keeps none across passes. I state this rule at At itself, since it is the one thing a later parser could get wrong.

Once the class exists, passing a separate 64-byte head to some parsers and a FILE pointer to others no longer makes sense. Each parser can take PictureBytes and ask for exactly what it checks: 24 bytes for PNG, 34 for BMP, 18 for TGA and 13 for the start of a GIF. The signature test needs 8 bytes, the length of the PNG signature. ReadBmp takes the file's length from the same object for its too-short check. All these requests fall within the first block, so they cost one fetch together.

Byte, Le16 and the other helpers have to accept std::string_view, and a std::string still converts to that, so SniffPictureSignature can go on using Byte as it does. Its own signature must remain, because the movie stream code calls it with its own bytes. ReadPictureHeader therefore makes a short string for that call. The cap in ReadJpeg keeps its value and still counts fill bytes, but its comment has to speak of passes, since a pass is no longer a read.

The tests worth adding sit on the block boundary. A JPEG whose first segment at offset 2 has length 4088 puts the frame header at 4092, where its nine bytes cross 4096, and it must still report its size. A GIF with a several-kilobyte extension should report its first image's size, and the same file cut off inside the extension should give "damaged GIF header". A JPEG that ends between the marker and its length should keep the reason it has today. The existing size and refusal checks should hold unchanged, because no parser accepts or refuses anything different.

@@ -1,15 +1,19 @@
 /*
  * Works out a picture file's format and pixel size from a few small reads. ReadPictureHeader finds
- * the file's length, reads its first 64 bytes and picks a parser by their signature, or by the
- * file name when there is none. The PNG, BMP and TGA parsers need only those bytes, while the JPEG
- * and GIF parsers go back to the open file and hop from block to block until they meet the size. A
+ * the file's length and picks a parser by the signature in its first 8 bytes, or by the file name
+ * when there is none. The parsers take their bytes from PictureBytes, which reads the file 4096
+ * bytes at a time and goes back to it only for bytes it does not hold. The PNG, BMP and TGA parsers
+ * need only the front of the file, while the JPEG parser hops from segment to segment and the GIF
+ * parser from extension to extension until they meet the size. A
  * parser either fills width and height or returns through Fail with a reason.
  */
 #include "layers/picture_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace cvk {
 
@@ -21,32 +25,64 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The bytes of the file from `offset`, at most `count`; fewer at its end.
-std::string ReadAt(std::FILE* f, int64_t offset, std::size_t count) {
-    std::string out(count, '\0');
-    // Seeking past the end succeeds and then reads nothing, so a bad offset and the end of the
-    // file both give an empty string. Callers therefore test the size before they index.
-    if (offset < 0 || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return {};
-    out.resize(std::fread(out.data(), 1, count, f));
-    return out;
-}
+// The bytes of an open file, read a block at a time and handed out as views. The parsers move
+// forward in small steps, so most requests are met by the block already in memory. The file must
+// stay open for as long as this object is used.
+class PictureBytes {
+public:
+    PictureBytes(std::FILE* file, int64_t size) : file_(file), size_(size) {}
+
+    // The file's length in bytes.
+    int64_t Size() const { return size_; }
+
+    // The bytes of the file from `offset`, at most `count`; fewer at its end and none past it, so
+    // callers test the size before they index. `count` must not exceed kBlockBytes. The view
+    // points into the block and is good only until the next call.
+    std::string_view At(int64_t offset, int64_t count) {
+        if (offset < 0 || offset >= size_) return {};
+        // Cut at the file's end first: a request that runs past it would otherwise never fit the
+        // block and would read the last bytes again each time.
+        const int64_t end = std::min(offset + count, size_);
+        if (offset < start_ || end > start_ + static_cast<int64_t>(block_.size())) Fetch(offset);
+        // After a failed or short read the block holds less than was asked for, and substr then
+        // gives what there is.
+        return std::string_view(block_).substr(static_cast<std::size_t>(offset - start_),
+                                               static_cast<std::size_t>(end - offset));
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    // Replaces the block by the one that starts at `offset`; it is left empty if the seek fails.
+    void Fetch(int64_t offset) {
+        start_ = offset;
+        block_.resize(kBlockBytes);
+        const bool found = std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+        block_.resize(found ? std::fread(block_.data(), 1, kBlockBytes, file_) : 0);
+    }
+
+    std::FILE* file_;
+    int64_t size_;
+    int64_t start_ = 0;  // where in the file block_ begins
+    std::string block_;
+};
 
 // Plain char may be signed: without the cast 0xFF would widen to 0xFFFFFFFF and spoil the shifts
 // and ORs below. The index is not checked, so callers test the size first.
-uint32_t Byte(const std::string& b, std::size_t i) {
+uint32_t Byte(std::string_view b, std::size_t i) {
     return static_cast<uint8_t>(b[i]);
 }
-uint32_t Le16(const std::string& b, std::size_t i) {
+uint32_t Le16(std::string_view b, std::size_t i) {
     // The shift binds tighter than the OR: bytes 34 12 give 0x1234.
     return Byte(b, i) | Byte(b, i + 1) << 8;
 }
-uint32_t Le32(const std::string& b, std::size_t i) {
+uint32_t Le32(std::string_view b, std::size_t i) {
     return Le16(b, i) | Le16(b, i + 2) << 16;
 }
-uint32_t Be16(const std::string& b, std::size_t i) {
+uint32_t Be16(std::string_view b, std::size_t i) {
     return Byte(b, i) << 8 | Byte(b, i + 1);
 }
-uint32_t Be32(const std::string& b, std::size_t i) {
+uint32_t Be32(std::string_view b, std::size_t i) {
     return Be16(b, i) << 16 | Be16(b, i + 2);
 }
 
@@ -66,7 +102,8 @@
 
 // The 8 signature bytes come first, then the chunk length at 8, its type at 12, width at 16 and
 // height at 20, hence the minimum of 24 bytes.
-bool ReadPng(const std::string& head, PictureHeader& out, std::string* why) {
+bool ReadPng(PictureBytes& file, PictureHeader& out, std::string* why) {
+    const std::string_view head = file.At(0, 24);
     // The first chunk of a PNG is IHDR: length 13, then width and height.
     if (head.size() < 24 || Be32(head, 8) != 13 || head.compare(12, 4, "IHDR") != 0)
         return Fail(why, "damaged PNG header");
@@ -78,7 +115,10 @@
     return true;
 }
 
-bool ReadBmp(const std::string& head, int64_t fileSize, PictureHeader& out, std::string* why) {
+bool ReadBmp(PictureBytes& file, PictureHeader& out, std::string* why) {
+    // Up to the end of the compression field, the last one read here. The old core header ends
+    // sooner, so a file of 26 bytes is long enough to go on with.
+    const std::string_view head = file.At(0, 34);
     if (head.size() < 26) return Fail(why, "damaged BMP header");
     // Held in 64 bits so that the sum for `needed` cannot overflow.
     const int64_t pixelOffset = Le32(head, 10);
@@ -122,20 +162,22 @@
         // The last row is counted without its padding: 5 x 2 pixels at offset 54 need 54 + 16 + 15
         // = 85 bytes.
         const int64_t needed = pixelOffset + stride * (h - 1) + (rowBits + 7) / 8;
-        if (fileSize < needed) return Fail(why, "BMP file too short for its pixels");
+        if (file.Size() < needed) return Fail(why, "BMP file too short for its pixels");
     }
     return true;
 }
 
-bool ReadJpeg(std::FILE* f, int64_t fileSize, PictureHeader& out, std::string* why) {
+bool ReadJpeg(PictureBytes& file, PictureHeader& out, std::string* why) {
     // Walk the marker segments after SOI up to the first frame header.
     int64_t pos = 2;
-    // Each pass moves `pos` forward, and the cap bounds the number of reads on a long file; a fill
-    // byte uses up a pass too.
-    for (int segments = 0; segments < 100000 && pos < fileSize; ++segments) {
-        std::string m = ReadAt(f, pos, 2);
-        if (m.size() < 2 || Byte(m, 0) != 0xFF) return Fail(why, "damaged JPEG header");
-        const uint32_t marker = Byte(m, 1);
+    // Each pass moves `pos` forward, and the cap bounds the number of passes on a long file; a
+    // fill byte uses up a pass too.
+    for (int segments = 0; segments < 100000 && pos < file.Size(); ++segments) {
+        // Enough for a frame header's start: marker (2 bytes), length (2), precision (1), height
+        // (2) and width (2). A marker without a segment needs only the first two.
+        const std::string_view seg = file.At(pos, 9);
+        if (seg.size() < 2 || Byte(seg, 0) != 0xFF) return Fail(why, "damaged JPEG header");
+        const uint32_t marker = Byte(seg, 1);
         if (marker == 0xFF) {  // fill byte before a marker
             pos += 1;
             continue;
@@ -145,11 +187,8 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return Fail(why, "JPEG without a frame header");
-        // Enough for a frame header's start: length (2 bytes), precision (1), height (2) and width
-        // (2).
-        const std::string seg = ReadAt(f, pos + 2, 7);
-        if (seg.size() < 2) return Fail(why, "damaged JPEG header");
-        const uint32_t length = Be16(seg, 0);
+        if (seg.size() < 4) return Fail(why, "damaged JPEG header");
+        const uint32_t length = Be16(seg, 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return Fail(why, "damaged JPEG header");
         // C4, C8 and CC lie in the same range but are not frame headers; read as such, their data
@@ -157,8 +196,8 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (seg.size() < 7 || length < 8) return Fail(why, "damaged JPEG header");
-            const uint32_t h = Be16(seg, 3), w = Be16(seg, 5);
+            if (seg.size() < 9 || length < 8) return Fail(why, "damaged JPEG header");
+            const uint32_t h = Be16(seg, 5), w = Be16(seg, 7);
             // A height of 0 (given later by a DNL marker) is not decoded.
             if (w == 0 || h == 0) return Fail(why, "damaged JPEG header");
             out.width = static_cast<int32_t>(w);
@@ -172,9 +211,24 @@
     return Fail(why, "JPEG without a frame header");
 }
 
-bool ReadGif(std::FILE* f, const std::string& head, int64_t fileSize, PictureHeader& out,
-             std::string* why) {
-    // Six signature bytes and the seven of the screen descriptor.
+// Moves `pos` past the data blocks of a GIF extension, up to and including the empty one that ends
+// it; false when the file ends first.
+bool SkipGifDataBlocks(PictureBytes& file, int64_t& pos) {
+    // A length byte of 4 moves `pos` by 5; a 0 moves it by 1 and ends the extension. Running off
+    // the file gives an empty view, so the loop cannot spin.
+    for (;;) {
+        const std::string_view len = file.At(pos, 1);
+        if (len.empty()) return false;
+        const uint32_t length = Byte(len, 0);
+        pos += 1 + length;
+        if (length == 0) return true;
+    }
+}
+
+bool ReadGif(PictureBytes& file, PictureHeader& out, std::string* why) {
+    // Six signature bytes and the seven of the screen descriptor. The fields are copied out here,
+    // because the walk below may replace the block that `head` points into.
+    const std::string_view head = file.At(0, 13);
     if (head.size() < 13) return Fail(why, "damaged GIF header");
     const uint32_t screenW = Le16(head, 6), screenH = Le16(head, 8);
     const uint32_t flags = Byte(head, 10);
@@ -184,8 +238,8 @@
     if (flags & 0x80) pos += 3 * (int64_t{2} << (flags & 7));
     // The first image descriptor gives the picture; extensions before it are
     // skipped block by block.
-    for (int blocks = 0; blocks < 100000 && pos < fileSize; ++blocks) {
-        const std::string b = ReadAt(f, pos, 10);
+    for (int blocks = 0; blocks < 100000 && pos < file.Size(); ++blocks) {
+        const std::string_view b = file.At(pos, 10);
         if (b.empty()) break;
         const uint32_t kind = Byte(b, 0);
         if (kind == 0x2C) {
@@ -206,19 +260,13 @@
         }
         if (kind != 0x21 || b.size() < 2) return Fail(why, "GIF without a picture");
         pos += 2;  // introducer and label, then data blocks up to an empty one
-        // A length byte of 4 moves `pos` by 5; a 0 moves it by 1 and ends the extension. Running
-        // off the file gives an empty read, so the loop cannot spin.
-        for (;;) {
-            const std::string len = ReadAt(f, pos, 1);
-            if (len.empty()) return Fail(why, "damaged GIF header");
-            pos += 1 + Byte(len, 0);
-            if (Byte(len, 0) == 0) break;
-        }
+        if (!SkipGifDataBlocks(file, pos)) return Fail(why, "damaged GIF header");
     }
     return Fail(why, "GIF without a picture");
 }
 
-bool ReadTga(const std::string& head, PictureHeader& out, std::string* why) {
+bool ReadTga(PictureBytes& file, PictureHeader& out, std::string* why) {
+    const std::string_view head = file.At(0, 18);
     if (head.size() < 18) return Fail(why, "damaged TGA header");
     const uint32_t mapType = Byte(head, 1), type = Byte(head, 2), bits = Byte(head, 16);
     // Colour-mapped, true-colour and grey pictures, plain (1 to 3) or run-length coded (9 to 11).
@@ -262,29 +310,29 @@
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return Fail(why, "cannot be read");
     const int64_t fileSize = std::ftell(f.get());
     if (fileSize < 0) return Fail(why, "cannot be read");
-    // Covers the furthest fixed field read from `head`, which ends at byte 34 in a BMP; a shorter
-    // file gives fewer bytes, which the parsers check.
-    const std::string head = ReadAt(f.get(), 0, 64);
+    PictureBytes file(f.get(), fileSize);
     PictureHeader h;
-    h.format = SniffPictureSignature(head);
+    // The longest signature, that of PNG, has 8 bytes; a shorter file gives fewer, which the
+    // signature test checks.
+    h.format = SniffPictureSignature(std::string(file.At(0, 8)));
     bool ok = false;
     switch (h.format) {
         case PictureFormat::kPng:
-            ok = ReadPng(head, h, why);
+            ok = ReadPng(file, h, why);
             break;
         case PictureFormat::kBmp:
-            ok = ReadBmp(head, fileSize, h, why);
+            ok = ReadBmp(file, h, why);
             break;
         case PictureFormat::kJpeg:
-            ok = ReadJpeg(f.get(), fileSize, h, why);
+            ok = ReadJpeg(file, h, why);
             break;
         case PictureFormat::kGif:
-            ok = ReadGif(f.get(), head, fileSize, h, why);
+            ok = ReadGif(file, h, why);
             break;
         case PictureFormat::kUnknown:
             if (!EndsWithTga(path)) return Fail(why, kNotAPictureText);
             h.format = PictureFormat::kTga;
-            ok = ReadTga(head, h, why);
+            ok = ReadTga(file, h, why);
             break;
         // The signature test never returns kTga, since only the branch above sets it; `ok` would
         // stay false here.
